The hostile-descriptions test puts every case in one table inside one test, so an early abort hides the cases after it, and a request that reaches the other host is counted only at the end, with no case named. It also leaves promises unchecked: that a refusal comes within the source's time-out and on one line, and that the healthy source is really asked. Nothing shows that the file watch or the other host's counter can notice anything. I want the kinds of hostile description to run as separate tests, with those promises and both detectors checked.

The present test is one function that does three jobs. It sets up the servers and files, it holds a table of hostile descriptions, and it loops over that table checking each answer. The table is an anonymous struct local to the function, and the servers and strings are locals too, so no second test can share any of it. That layout is why everything ends up in a single test.

The first consequence is poor isolation. The loop contains fatal assertions, and a fatal assertion returns from the whole function. If the case with the FIFO cannot place its watch, the cases about tiles on another host never run. The cases fall into three kinds: descriptions that grow too large, descriptions that name a file or an address as their CRS, and descriptions that send tiles elsewhere or put a user name in the address. Each kind deserves its own test, which can be run and can fail alone.

The second consequence concerns `elsewhere`, the counter of requests that reach the other host. It is compared with zero once, after the loop. Suppose the description with `GetTile` on the other host causes one request. Today the final check reports 1 instead of 0, outside any `SCOPED_TRACE`, and the reader has to guess which description leaked. If every iteration takes the counter with `exchange(0)` and compares it, the same request fails under that case's name, and the next case starts from zero again. I keep the check after the loop as well, because by then the last iteration's service has been destroyed, so a request that came late is still noticed.

The third gap is time. The client that asks for the bad map waits up to 60 seconds, and nothing measures how long the answer took. Take a source time-out of 10 seconds and a service that answers 502 after 25. The present checks look at the status and the text, so they pass. With the duration measured around `client.Get` and compared with `options.timeoutSeconds * testsupport::timeScale`, 25 is not below 10 in a normal build, and the case fails. `timeScale` is the shared factor for sanitizer builds, where it is 3, and I use it so that slow instrumentation alone does not break the test.

I considered shortening the client's read timeout instead. That would turn a late answer into status 0 with an empty body, and the failure would look like a broken connection. Measuring keeps the real status and reason in the output, and the long read timeout stays as a guard against a hang.

The fourth gap is the healthy source. The loop asks for `USA407` and accepts a 200, but a 200 alone does not prove that the tile server took part. `TileServer` already counts its requests in a public atomic. I read that counter before the two good requests and expect it to be larger afterwards. This is sound because every iteration has a cache folder of its own, so the tiles cannot come from an earlier case. A strictly larger count is enough; the exact number of tiles depends on the grid, and that is not this test's concern.

The refusal itself should also be short and plain. The service documents its refusal as the status and the reason on one line, so I check that the first newline, if there is one, is the last character of the body. The comparison is `body.find('\n')` against `body.size() - 1`. A body with no newline gives `npos`, which passes, and a body ending in one newline gives exactly `size() - 1`, which passes too. An error page of several lines would fail.

Two checks in this test expect that nothing happened, and such checks are only as good as their detectors. `EXPECT_FALSE(watch->opened())` would also hold if inotify reported nothing for that file. So, once the case has been judged, the test opens the watched file itself and expects the same watch to report it. For the FIFO, a plain read-only open would block until a writer came, so I pass `O_NONBLOCK`, with which a read-only open of a FIFO returns at once. That open needs `fcntl.h`.

The other host needs the same treatment. During setup the test sends it one request, expects status 200, and expects `elsewhere.exchange(0)` to give 1. This proves that the address answers and that its handler counts, and it leaves the counter at zero before the service starts. Without it, a server that failed to listen on 127.0.0.2 would make every zero look like a success.

For the structure I choose a gtest fixture named `HostileDescriptions`, which keeps the suite's name. Its `SetUp` does what the top of the function did, and a member `expectRefused` takes a vector of cases and runs the loop. A parameterised test would be the other candidate, but its parameters are made before any server has a port, while these documents contain the addresses of `upstream` and `other`. They would have to become functions that build a document later, which is heavier than the table.

Turning locals into members changes the lambdas of the two servers: they captured `elsewhere` and `description` by reference and now capture `this`. The order of members matters, because they are destroyed in reverse. The two loopback servers come last, so their threads have stopped before the string and the counter they use are gone. The temporary directory comes first and outlives everything else.

I keep the member names free of a trailing underscore, since the case lines already use `upstream`, `tiles`, `mercator`, `fifo` and `file`, and those lines can then stay as they are. Defining `SetUp` and `expectRefused` outside the class likewise keeps the setup and the loop at their indentation. The documents, the expected reasons and the watched files do not change.

There is a cost: the setup now runs once for each of three tests rather than once. It starts three small servers and writes two files, which should be cheap compared with the descriptions of several megabytes. The old test name goes away, so anyone who filters by that full name has to filter by the suite instead.

What the result should pin down is that each description is refused with 502 and its reason, in time and on one line, that the other maps really answer beside it, and that neither the other host nor a watched file is touched. I deliberately add no new hostile variants. The exact wording for other inputs depends on how the service reads descriptions, which would have to be checked first, and the present cases already cover the three kinds.

@@ -4,6 +4,7 @@
 // CRS is opened.
 #include "upstreamfakes.h"
 
+#include <fcntl.h>
 #include <future>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -74,42 +75,63 @@
     int watch_;
 };
 
-TEST(HostileDescriptions, AreRefusedInTimeWhileTheOtherMapsAnswerAndNothingLeaves)
-{
+// A description that must be refused, and the reason that its refusal gives.
+struct Hostile {
+    const char* name;
+    std::string document;
+    const char* reason;
+    std::string watched; // a file no open of may be seen
+};
+
+// What the hostile descriptions are tried with: the upstream that sends them, a healthy tile
+// server, another host, and the files that a description may name as its CRS.
+class HostileDescriptions : public testing::Test {
+protected:
+    void SetUp() override;
+    // Sends each description in turn to a service of its own, which must refuse it in time and
+    // on one line that gives the reason, while its other maps answer and nothing leaves.
+    void expectRefused(const std::vector<Hostile>& cases);
+
     testsupport::TempWorkDir work;
     const std::string folder = work.path().toStdString();
     const std::string fifo = folder + "/crs.fifo";
     const std::string file = folder + "/crs.wkt";
+    const std::string tiles = "/{TileMatrix}/{TileRow}/{TileCol}.png";
+    const std::string mercator = "urn:ogc:def:crs:EPSG::3857";
+
+    std::string description;       // what |upstream| answers for /caps.xml
+    std::atomic<int> elsewhere{0}; // the requests that reached |other|
+    testsupport::TileServer healthy;
+    // Last: stopped before what their handlers use goes.
+    testsupport::LoopbackServer other; // another host, which no request of the service may reach
+    testsupport::LoopbackServer upstream;
+};
+
+void HostileDescriptions::SetUp()
+{
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(file) << "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,"
                            "298.257223563]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925]]";
 
-    // Another host, which no request may reach.
-    std::atomic<int> elsewhere{0};
-    testsupport::LoopbackServer other;
-    other.server().Get(".*", [&elsewhere](const httplib::Request&, httplib::Response& res) {
+    other.server().Get(".*", [this](const httplib::Request&, httplib::Response& res) {
         ++elsewhere;
         res.set_content(testsupport::png(QColor(255, 0, 0)), "image/png");
     });
     other.start("127.0.0.2");
-    const std::string tiles = "/{TileMatrix}/{TileRow}/{TileCol}.png";
-    const std::string mercator = "urn:ogc:def:crs:EPSG::3857";
-
-    testsupport::TileServer healthy;
-    std::string description;
-    testsupport::LoopbackServer upstream;
-    upstream.server().Get("/caps.xml",
-                          [&description](const httplib::Request&, httplib::Response& res) {
-                              res.set_content(description, "text/xml");
-                          });
+    // It can be reached and counts what reaches it: this one request.
+    const auto reached = httplib::Client("127.0.0.2", other.port()).Get("/");
+    ASSERT_TRUE(reached && reached->status == 200);
+    ASSERT_EQ(elsewhere.exchange(0), 1);
+
+    upstream.server().Get("/caps.xml", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(description, "text/xml");
+    });
     upstream.start();
-
-    const struct {
-        const char* name;
-        std::string document;
-        const char* reason;
-        std::string watched; // a file no open of may be seen
-    } cases[] = {
+}
+
+TEST_F(HostileDescriptions, ThatGrowTooLargeAreRefused)
+{
+    expectRefused({
         {"600,000 placeholders",
          layerDocument(mercator,
                        tileResource(upstream.url() + tiles + repeated("{TileMatrix}", 600000))),
@@ -121,6 +143,12 @@
                            std::string(2 << 20, 'x') + "</Default></Dimension>"),
          "more than 1 KB",
          {}},
+    });
+}
+
+TEST_F(HostileDescriptions, ThatNameAFileOrAnAddressAsCrsAreRefusedUnopened)
+{
+    expectRefused({
         {"a FIFO as CRS", layerDocument(fifo, tileResource(upstream.url() + tiles)),
          "is an address or a file", fifo},
         {"a file as CRS", layerDocument(file, tileResource(upstream.url() + tiles)),
@@ -129,6 +157,12 @@
          layerDocument(other.url() + "/crs", tileResource(upstream.url() + tiles)),
          "is an address or a file",
          {}},
+    });
+}
+
+TEST_F(HostileDescriptions, ThatSendTilesElsewhereOrNameAUserAreRefused)
+{
+    expectRefused({
         {"tiles elsewhere",
          layerDocument(mercator, tileResource(other.url() + tiles)),
          "which is not its own host",
@@ -142,7 +176,11 @@
          layerDocument(mercator, "", "", other.url() + "/kvp?"),
          "which is not its own host",
          {}},
-    };
+    });
+}
+
+void HostileDescriptions::expectRefused(const std::vector<Hostile>& cases)
+{
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,23 +199,37 @@
         auto bad = std::async(std::launch::async, [&server] {
             httplib::Client client("127.0.0.1", server.port());
             client.set_read_timeout(60, 0);
+            const auto start = std::chrono::steady_clock::now();
             const auto result = client.Get("/pub/agent.dll?CenP=48,10&Alti=90&Size=200,200&"
                                            "Lang=EUR0407");
-            return result ? std::pair{result->status, result->body} : std::pair{0, std::string()};
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            return std::tuple{result ? result->status : 0, result ? result->body : std::string(),
+                              took.count()};
         });
+        const int healthyBefore = healthy.requests;
         // Meanwhile the drawn map and the healthy source answer as ever.
         for (const char* code : {"WLD0407", "USA407"}) {
             EXPECT_EQ(server.get(std::string("CenP=48,10&Alti=90&Size=100,100&Lang=") + code).first,
                       200)
                 << code;
         }
-        const auto [status, body] = bad.get();
+        // The cache is this case's own, so the healthy source's tiles came from its server.
+        EXPECT_GT(healthy.requests.load(), healthyBefore);
+        const auto [status, body, took] = bad.get();
         EXPECT_EQ(status, 502);
+        EXPECT_LT(took, options.timeoutSeconds * testsupport::timeScale);
+        EXPECT_GE(body.find('\n'), body.size() - 1) << body; // one line
         EXPECT_NE(body.find(c.reason), std::string::npos) << body;
         EXPECT_EQ(body.find("apikey"), std::string::npos) << body;
         if (watch) {
             EXPECT_FALSE(watch->opened());
+            // The watch does see an open: this one, which does not wait for a FIFO's writer.
+            const int fd = open(c.watched.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            close(fd);
+            EXPECT_TRUE(watch->opened());
         }
+        EXPECT_EQ(elsewhere.exchange(0), 0); // each case counts its own
     }
     EXPECT_EQ(elsewhere.load(), 0);
 }
